The dated report and the template-week report each spell out the same HTML fragment layout, so a change to the markup around the title has to be made twice and the two can drift apart. Keep that layout in one place, with the HTML of both reports unchanged.

datedReportHtml and templateReportHtml build the same string: "<b>", a title, "</b><br><br>", TableStart and then reportBody(table). The only difference is the title, which comes from datedReportTitle(from, to) in one and templateReportTitle() in the other. Anyone who changes the spacing after the title must remember both functions, and the compiler does not notice if one is missed. reportBody already holds the shared table part, but it stops just short of the wrapper that is duplicated.

I let that helper take the title as well and return the whole fragment, under the name reportHtml. Adding a second helper on top of reportBody would also work, but reportBody would then have a single caller and add a layer for nothing. The two public functions keep their signatures and only choose the title. The title goes into the markup without escaping today, and I keep it that way, because escaping it would be a separate change in behaviour.

The helper also collects the body rows with an index loop over rowTexts, although HoursTable::texts() already returns the header row followed by the texts of every row. ReportWindow uses texts() for the plain-text half of the clipboard, so taking the HTML rows from it gives both halves the same source. takeFirst() needs a non-empty list, and texts() always starts with the header row, so a report without lessons is safe.

For a table with the single class "5А" and no lessons, the present loop leaves rows empty and tableBody receives the header texts and no rows. With the new lines, texts() holds one entry, takeFirst() moves it into headers, and rows is empty again. With two lessons, texts() holds three entries and two remain as body rows, the same two that the loop collects now. Tests should compare the complete string of both reports, including the "</b><br><br>" after the title, and cover a table without lessons.

@@ -46,11 +46,14 @@
     return html + QStringLiteral("</table>");
 }
 
-QString reportBody(const HoursTable &table) {
-    QList<QStringList> rows;
-    for (int r = 0; r < table.rows().size(); ++r)
-        rows << table.rowTexts(r);
-    return tableBody(table.headerTexts(), rows);
+// The fragment of an hours report: the title in bold, an empty line and the table. The title is
+// one of the program's own texts and goes in as it is.
+QString reportHtml(const QString &title, const HoursTable &table) {
+    // The first entry of texts() is the header row, so the list is never empty.
+    QList<QStringList> rows = table.texts();
+    const QStringList headers = rows.takeFirst();
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><br><br>") + TableStart +
+           tableBody(headers, rows);
 }
 
 } // namespace
@@ -85,13 +88,11 @@
 }
 
 QString datedReportHtml(const HoursTable &table, const QDate &from, const QDate &to) {
-    return QStringLiteral("<b>") + datedReportTitle(from, to) + QStringLiteral("</b><br><br>") +
-           TableStart + reportBody(table);
+    return reportHtml(datedReportTitle(from, to), table);
 }
 
 QString templateReportHtml(const HoursTable &table) {
-    return QStringLiteral("<b>") + templateReportTitle() + QStringLiteral("</b><br><br>") +
-           TableStart + reportBody(table);
+    return reportHtml(templateReportTitle(), table);
 }
 
 QString teacherWeekHtml(const QString &title, const QStringList &headers,
